While the antenna mast is hoisted, the dish keeps its folded angles until the mast is practically upright. It then jumps to the aim within one frame, which looks broken at the moment the player is watching most closely. With the default hold time, the dish should swing smoothly out of the folded pose and onto its aim during the last part of the hoist, and fold back the same way if the key is released early. Below that last part, and once the mast is up, the antenna should be posed as it is today.

UpdateRigPose works out one rotation triple per part. It starts from a blend of the rig's lowered and raised poses, weighted by HoistFraction, and then overwrites the mast and the winch. The azimuth and elevation joints are overwritten as well, but only inside a branch that requires HoistFraction to be greater than 0.999. Below that value the two dish joints stay on the blend; above it they take the aim in full.

That branch is the cause of the jump. Nothing connects the blended angles with the aimed ones, so the dish covers the whole difference in a single frame. Suppose the blended elevation triple has a y of 60 and the aim is 10 degrees up. At a hoist of 0.99 the triple is (0, 60, 0), and once the mast is up it is (0, -10, 0). The joint therefore turns 70 degrees between two frames.

The threshold is also crossed by a step and not by a gradual climb. While the stage is Izar, HoistFraction eases towards Interactable->HoldProgress at HoistEaseRate, which is 6 per second. When the hold completes, HandleInteract writes 1.0 directly, because the eased value may still trail the key. Lowering the threshold would only move the jump to an earlier frame, so the dish needs a real stretch of the hoist in which to turn.

I derive the unfolding from HoistFraction instead of giving it a timer. A timer would need a new member and rules for loaded games and for letting go of the key. HoistFraction already answers both: a loaded game with the mast flag gets a fraction of 1 and so the full aim, and a mast that sinks back folds the dish along the same path. The pose stays a function of state the actor already has.

The length and the end of that stretch matter. The header gives HoistHoldSeconds a default of 5, so the hold probably progresses at 0.2 per second, and an easing rate of 6 leaves the eased value about 0.033 behind. It is therefore near 0.967 when HandleInteract jumps to 1. If the dish were still turning at that point, the rest of its turn would be skipped, so both joints have to be finished by 0.95.

I give the two joints separate spans: the azimuth moves from 0.75 to 0.90 and the elevation from 0.80 to 0.95. At the default hold time each span lasts about three quarters of a second. The staggering lets the dish find its heading first and then tip, which reads as two motors at work. Below 0.75 neither joint has left the blend, so most of the hoist looks the same as now.

Inside a span the progress follows T * T * (3 - 2 * T), so each joint starts and stops without a jerk. At a hoist of 0.875 the elevation is halfway through its span and the progress is 0.5. With the same example the triple becomes (0, 25, 0), where the present code still gives (0, 60, 0). At 0.95 it reaches (0, -10, 0), and it stays there up to 1.

The azimuth needs one special rule. Its aimed angle comes from std::atan2 and lies between -180 and 180, while the folded angle is whatever the rig file holds. From 170 to -170, a plain blend would pass through 0 and swing the dish round by 340 degrees. Taking std::remainder of the difference gives 20, so halfway through its span, at a hoist of 0.825, the joint stands at 180 and has turned only 10 degrees.

I do not want that rule for the elevation angle. An elevation joint moves between stops, and the short way round could carry it through the mast for some folded poses. Only the z component therefore takes the shortest turn, and x and y are blended with the Lerp that is already there. The azimuth triple carries its angle in z and the elevation triple carries its angle in y, so one helper serves both joints.

When the progress reaches 1, the helper returns the aimed triple itself, not the result of the arithmetic. Adding a shortest turn to the folded angle could otherwise end on 190 where the present code writes -170. The rotation would be the same, but the value read back from the component would not be. Returning the aim keeps the final rotation identical to what anything reading the joint gets today with the mast up.

A joint that neither pose lists needs no extra handling. Indexing the map creates a zero triple, which is the same zero rotation that PoseTriple gives for a missing part, and the joint then unfolds from there. Such a part gets zero rotation today as well while the mast is on its way up, because the loop over RigParts falls back to FRotator().

UpdateRigPose already relies on later writes replacing earlier ones, and one more layer inside it would be hard to follow. I move the pose blend, the mast and winch angles and the two aim conversions into small functions in the anonymous namespace. UpdateRigPose then only names the order: blend, mast and winch, dish, and finally the parts. These functions take plain values, so the header stays as it is. The remarks on sign changes move with the formulas they explain, and the one in TripleToRotator has to point at the new place.

There is a limit that I want written down next to the spans. HoistHoldSeconds is a property, and the trailing distance grows as the hold gets shorter. Below roughly 3.3 seconds the eased value is under 0.95 when the hold completes, so the last bit of the elevation turn would be skipped. The default of 5 leaves a margin, and the comment tells whoever tunes the hold what to watch. The aim sent to the comms service does not depend on the drawn angles, so the lock is not affected.

A test should drive the hoist through the interactable's HoldProgress and read the relative rotations of the two joints. It should pin the blended pose at a hoist of 0.5, an angle strictly between folded and aimed inside each span, and the exact aim at 0.95 and at 1. Releasing the key from inside the spans should bring the folded pose back. A rig with a folded azimuth of 170 and an aim of -170 should show the joint near 180 halfway through, not near 0.

@@ -2,9 +2,10 @@
  * Takes the base antenna from a marked site to a working link with Earth. The stage is not stored:
  * it is worked out from the story flags, and finishing a step sets the flag that moves it on, so a
  * loaded game resumes at the right step. Scoops, hoist and aim are kept on the actor and drawn
- * through the rig. The aim goes to the comms service; its lock, held long enough, answers the
- * education service's challenge, after which the dish follows Earth by itself. Each tick poses the
- * rig last, so it shows what the earlier steps changed.
+ * through the rig; the dish swings out of its folded pose onto the aim over the last part of the
+ * hoist. The aim goes to the comms service; its lock, held long enough, answers the education
+ * service's challenge, after which the dish follows Earth by itself. Each tick poses the rig last,
+ * so it shows what the earlier steps changed.
  */
 #include "Vantorell/World/VlBaseAntenna.h"
 
@@ -54,12 +55,26 @@
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
 constexpr double MinAimElevationDeg = -5.0;
 constexpr double MaxAimElevationDeg = 90.0;
-// The aim the dish starts with above the horizon.
+// The aim the dish starts with above the horizon, and so the one it normally unfolds to.
 constexpr double StartAimElevationDeg = 10.0;
 // The mast follows the held key with this rate (per second) of the remaining way.
 constexpr float HoistEaseRate = 6.0f;
 // The winch drum turns 20 times over the whole hoist.
 constexpr double WinchDegPerHoist = 7200.0;
+
+// The stretch of the hoist, as fractions of it, over which one joint of the dish leaves the folded
+// pose for the aim.
+struct FUnfoldSpan
+{
+    double Start;
+    double End;
+};
+// The dish turns to its heading first and tips to its elevation a little later. Both joints are
+// done before the mast is up, because HandleInteract skips the rest of the climb when the hold
+// completes, and a turn still under way would jump. With a hold of 5 s the eased hoist trails the
+// key by about 0.03, so it has passed 0.95 by then; a hold under about 3.3 s would not get there.
+constexpr FUnfoldSpan AzimuthUnfold{0.75, 0.90};
+constexpr FUnfoldSpan ElevationUnfold{0.80, 0.95};
 // Where the arm scoops, in front of the rover and to its right, cm; and above the ground.
 constexpr double ScoopAheadCm = 215.0;
 constexpr double ScoopRightCm = 34.0;
@@ -91,7 +106,7 @@
 FRotator TripleToRotator(const FVector& T)
 {
     // FRotator takes pitch, yaw, roll: x becomes the roll, while y and z change sign as pitch and
-    // yaw. A triple of (0, 90, 0) is a pitch of -90. The angles set in UpdateRigPose count on
+    // yaw. A triple of (0, 90, 0) is a pitch of -90. AzimuthTriple and ElevationTriple count on
     // these sign changes.
     return FRotator(-T.Y, -T.Z, T.X);
 }
@@ -107,6 +122,90 @@
     }
     const auto PartIt = PoseIt->second.find(Part);
     return PartIt == PoseIt->second.end() ? FVector() : PartIt->second;
+}
+
+// The rig's lowered and raised poses blended by the hoist, for the parts that either of them lists.
+std::map<FName, FVector> BlendPoses(const FVlRig& Rig, double Hoist)
+{
+    std::map<FName, FVector> Triples;
+    for (const FName Pose : {LoweredPose, RaisedPose})
+    {
+        const auto It = Rig.Poses.find(Pose);
+        if (It == Rig.Poses.end())
+        {
+            continue;
+        }
+        for (const auto& [Part, Unused] : It->second)
+        {
+            // Visiting both poses covers parts listed in only one; the other side counts as zero.
+            // A part at 40 degrees lowered and absent when raised stands at 20 halfway.
+            Triples[Part] = Lerp(PoseTriple(Rig, LoweredPose, Part), PoseTriple(Rig, RaisedPose, Part), Hoist);
+        }
+    }
+    return Triples;
+}
+
+// 90 lies flat, 45 is halfway, 0 is upright.
+FVector MastTriple(double Hoist)
+{
+    return FVector(0, 90.0 * (1.0 - Hoist), 0);
+}
+
+// Kept within one turn: at a fraction of 0.26 the drum has turned 1872 degrees, shown as 72.
+FVector WinchTriple(double Hoist)
+{
+    return FVector(0, std::fmod(Hoist * WinchDegPerHoist, 360.0), 0);
+}
+
+// The azimuth joint's triple that faces a world heading from a base turned by BaseTurn.
+FVector AzimuthTriple(const FQuat& BaseTurn, double HeadingDeg)
+{
+    // Turns the world heading into the actor's own frame, because the parts rotate relative to it;
+    // otherwise the dish would be off by however the base is turned in the level. Elevation is left
+    // at zero because it has a part of its own.
+    const FVector D = BaseTurn.UnrotateVector(AVlMarsSky::AzElToDirection(static_cast<float>(HeadingDeg), 0.0f));
+    // The minus undoes the sign change in TripleToRotator: a local direction of (0, 1) gives -90
+    // here and a yaw of 90 on the part.
+    return FVector(0, 0, std::atan2(-D.Y, D.X) * RadToDeg);
+}
+
+// Negated for the same reason: an aim 30 degrees up becomes -30 here and a pitch of 30.
+FVector ElevationTriple(double ElevationDeg)
+{
+    return FVector(0, -ElevationDeg, 0);
+}
+
+// How far a joint has left the folded pose: 0 up to the span's start, 1 from its end on.
+double UnfoldProgress(const FUnfoldSpan& Span, double Hoist)
+{
+    const double T = std::clamp((Hoist - Span.Start) / (Span.End - Span.Start), 0.0, 1.0);
+    // Starts and stops gently: a quarter of the span gives 0.15625, half of it 0.5.
+    return T * T * (3.0 - 2.0 * T);
+}
+
+// A joint's triple on its way from the folded pose to the aim.
+FVector UnfoldTriple(const FVector& Folded, const FVector& Aimed, double Progress)
+{
+    if (Progress >= 1.0)
+    {
+        // The aim itself: the sum below could end a whole turn away from it, at 190 for -170.
+        return Aimed;
+    }
+    FVector Triple = Lerp(Folded, Aimed, Progress);
+    // The heading goes the short way round: from 170 to -170 it turns 20 degrees through 180, not
+    // 340 through 0. The elevation, in y, keeps the plain blend, since that joint cannot go round.
+    Triple.Z = Folded.Z + std::remainder(Aimed.Z - Folded.Z, 360.0) * Progress;
+    return Triple;
+}
+
+// Moves the two dish joints from the blended poses towards the aim, each over its own span.
+void UnfoldDish(std::map<FName, FVector>& Triples, double Hoist, const FVector& AzimuthAim, const FVector& ElevationAim)
+{
+    // A joint that neither pose lists is created here at zero and unfolds from there.
+    FVector& Azimuth = Triples[AzimuthPart];
+    Azimuth = UnfoldTriple(Azimuth, AzimuthAim, UnfoldProgress(AzimuthUnfold, Hoist));
+    FVector& Elevation = Triples[ElevationPart];
+    Elevation = UnfoldTriple(Elevation, ElevationAim, UnfoldProgress(ElevationUnfold, Hoist));
 }
 } // namespace
 
@@ -179,8 +278,9 @@
     BuildRig();
 
     const FVector Forward = GetRootComponent() != nullptr ? GetRootComponent()->GetForwardVector() : FVector(1, 0, 0);
-    // Starts the dish facing the way the actor faces. The fields are written directly instead of
-    // through SetAim, so the comms service is not sent an aim while the mast may still be down.
+    // Starts the dish facing the way the actor faces; the hoist unfolds it to this aim. The fields
+    // are written directly instead of through SetAim, so the comms service is not sent an aim while
+    // the mast may still be down.
     AimAzimuthDeg = AVlMarsSky::DirectionToAzEl(Forward).X;
     AimElevationDeg = StartAimElevationDeg;
 
@@ -356,8 +456,9 @@
         RequestScoop(Instigator);
         return;
     case EVlAntennaStage::Izar:
-        // Finishes the climb at once, as the eased value may still trail the held key. Once the
-        // flag is set, UpdateHoist keeps it at 1.
+        // Finishes the climb at once, as the eased value may still trail the held key. The dish
+        // does not jump with it, because its unfold spans end before that last bit at the default
+        // hold time. Once the flag is set, UpdateHoist keeps it at 1.
         HoistFraction = 1.0f;
         AdvanceClock(HoistMissionMinutes, LOCTEXT("ReasonHoist", "Izar el mástil y tensar los vientos"));
         SetFlag(MastFlag);
@@ -511,7 +612,8 @@
 {
     if (Stage == EVlAntennaStage::Izar)
     {
-        // The mast rises while the key is held and sinks back when it is let go early.
+        // The mast rises while the key is held and sinks back when it is let go early. The dish
+        // follows this value both ways: it unfolds near the top and folds again on the way down.
         const float Target = Interactable->HoldProgress;
         // At 60 frames per second this is 0.1, so a gap of 0.5 closes by 0.05 in one frame. The
         // clamp keeps a long frame from overshooting: half a second would otherwise give 3.
@@ -625,50 +727,24 @@
     }
 }
 
-// Turns hoist, aim and scoop count into part rotations and the ballast's look. Later steps
-// overwrite earlier ones: first the blend of the rig's poses, then the mast and winch, and the aim
-// only once the mast is up.
+// Turns hoist, aim and scoop count into part rotations and the ballast's look. The rotations start
+// from the blend of the rig's poses; the mast and winch replace theirs, and the dish joints leave
+// theirs for the aim over the last part of the hoist.
 void AVlBaseAntenna::UpdateRigPose()
 {
     if (RigParts.empty())
     {
         return;
     }
-    std::map<FName, FVector> Triples;
-    for (const FName Pose : {LoweredPose, RaisedPose})
-    {
-        const auto It = Rig.Poses.find(Pose);
-        if (It == Rig.Poses.end())
-        {
-            continue;
-        }
-        for (const auto& [Part, Unused] : It->second)
-        {
-            // Visiting both poses covers parts listed in only one; the other side counts as zero.
-            // A part at 40 degrees lowered and absent when raised stands at 20 halfway.
-            Triples[Part] = Lerp(PoseTriple(Rig, LoweredPose, Part), PoseTriple(Rig, RaisedPose, Part), HoistFraction);
-        }
-    }
-    // Replaces whatever the rig's poses say for the mast: 90 lies flat, 45 is halfway, 0 is
-    // upright.
-    Triples[MastPart] = FVector(0, 90.0 * (1.0 - HoistFraction), 0);
-    // Kept within one turn: at a fraction of 0.26 the drum has turned 1872 degrees, shown as 72.
-    Triples[WinchPart] = FVector(0, std::fmod(HoistFraction * WinchDegPerHoist, 360.0), 0);
-    // Until the mast is practically upright, the dish keeps the folded angles from the blended
-    // poses.
-    if (HoistFraction > 0.999f)
-    {
-        // Turns the world heading into the actor's own frame, because the parts rotate relative to
-        // it; otherwise the dish would be off by however the base is turned in the level.
-        // Elevation is left at zero because it has a part of its own.
-        const FVector D = GetRootComponent()->GetComponentQuat().UnrotateVector(
-            AVlMarsSky::AzElToDirection(static_cast<float>(AimAzimuthDeg), 0.0f));
-        // The minus undoes the sign change in TripleToRotator: a local direction of (0, 1) gives
-        // -90 here and a yaw of 90 on the part.
-        Triples[AzimuthPart] = FVector(0, 0, std::atan2(-D.Y, D.X) * RadToDeg);
-        // Negated for the same reason: an aim 30 degrees up becomes -30 here and a pitch of 30.
-        Triples[ElevationPart] = FVector(0, -AimElevationDeg, 0);
-    }
+    const double Hoist = HoistFraction;
+    std::map<FName, FVector> Triples = BlendPoses(Rig, Hoist);
+    // Replace whatever the rig's poses say for these two parts.
+    Triples[MastPart] = MastTriple(Hoist);
+    Triples[WinchPart] = WinchTriple(Hoist);
+    // Has to come after the blend, which holds the folded angles the dish starts from. With the
+    // mast up this gives the aim itself, so steering and tracking show without delay.
+    UnfoldDish(Triples, Hoist, AzimuthTriple(GetRootComponent()->GetComponentQuat(), AimAzimuthDeg),
+               ElevationTriple(AimElevationDeg));
     for (const auto& [Name, Part] : RigParts)
     {
         const auto It = Triples.find(Name);
